When a zip archive cannot be read or written, the failure text does not say enough to act on. "A local header signature is wrong" does not tell which of thousands of entries is damaged or where it lies. "Write error in output file" reads the same for a full disk and a refused rename. Failures about an entry should identify the entry and the file position. Failed system calls that end in an error should give the path or position and the system's reason. An invalid archive should say what disqualified it. Message numbers stay, and the present wording still begins each text.

Almost every failure here throws `ZipFileError` with a message number and a fixed text. The number is what the rest of the program needs, but the text adds nothing to it. In the entry loop of `Read`, the code knows the index `i`, the name, `e.localPos` and often an `errno` at the moment it throws, and it drops all of them. The fix is mainly a matter of keeping facts that are already at hand.

The write side has the same gap. `WriteAt`, `Truncate`, `NameTemporary` and several points in `Commit` all throw "Write error in output file". A full disk, a quota, an I/O error on `fdatasync` and a refused `rename` cannot be told apart, although the system has just reported which one happened.

`ZipFileError` is declared in the header and carries a code and a string. New fields for entry, offset and `errno` would be the more structured answer, but they change a type that other files use. I prefer to keep the type and put the details into the string. The fixed text stays at the front, followed by a colon and the details, so anyone who compares the beginning of the text still finds it there.

I want one function that composes the text and three thin ones on top of it: one for a file position, one for a path and one for an archive entry. The alternative is to concatenate strings at each throw. That would scatter the punctuation over some twenty places, and it has a subtler problem with `errno`.

The problem is evaluation order. If a call builds a temporary `std::string` and also passes `errno`, the string may be built first, and an allocation is allowed to disturb `errno`. So the three thin functions take only plain values and references to existing objects, and `errno` is copied into an `int` parameter before any string work starts. The few places that do build a string in the argument list pass no `errno` at all.

`ReadAt` needs a small change for this to be honest. It returns false in three situations: the range lies outside the file, `pread` fails, or the file ends early. Only the second leaves a meaningful `errno`. In the other two a stale value from an unrelated call would be printed as the reason. I therefore set `errno` to 0 in those two cases, and 0 means that no reason is added. The return values are untouched, so a caller such as the self-extractor code, which only tests the result, sees no difference.

For entries I count from 1 in the text, since the entry with `i` equal to 2 is the third one to a person. The name is added once it has been read. A bad central signature or a zip64 marker is found before that, so those texts carry only the number and the position of the central header. Problems with the local record show a position in the local record or its data.

Entry names come from the archive, so they may be CP437 bytes, contain control characters or be very long. `DecodeStoredName` with `zcpAuto` turns them into text, `ShortenedName` limits the length, and `EscapedForDisplay` writes out what must not reach a message raw. I shorten before escaping so that an escape sequence cannot be cut in half. Paths go through the same two steps.

Take an archive whose third entry is `docs/a.txt`, with its local header at position 1500 and a damaged signature. Today the text is "A local header signature is wrong". With the change it is `A local header signature is wrong: entry 3 "docs/a.txt" at offset 1500`. The code is `kErrLocalSig` in both cases, and no system reason appears, because the read itself succeeded.

Now take a `pwrite` that fails with `ENOSPC` while the target is `/data/out.zip`. Today `WriteAt` reports "Write error in output file". Afterwards it reports "Write error in output file: /data/out.zip: No space left on device". A `pwrite` that returns 0 still fails, but it gives the path alone, since `errno` says nothing about that case.

`Commit` needs care with ordering. When `close` or `rename` fails, the temporary file is unlinked before the throw, and `unlink` can overwrite `errno`. Both branches do the same cleanup today, so I fold them into one local lambda that takes the error by value, unlinks, clears `temp_` and then throws. `NameTemporary` throws inside its loop for any error other than `EEXIST`, and after 100 taken names it reports `EEXIST` itself.

`Open` currently says "Input file does not exist" for a missing file, for one that may not be opened and for a directory. I keep that wording and the code, but I split the condition. A failed `open` or `fstat` gives the path and the reason, while a directory or device gives the path and "not a regular file". The three `kErrNotZip` cases also share one text today. They will state the file size, the absence of a usable end record, or a directory larger than the space before that record.

Some texts gain nothing and stay as they are: the archive-wide zip64 and spanned refusals, and writing when no output is open, where there is no system error to quote. In `CopyFrom`, the text "short read" also covers a failing `pread`. It keeps that start but now adds the position and, for a real read error, the reason. A kernel copy that fails still falls through to plain reads and writes, which do the reporting.

Tests should pin the code together with the start of the text, and then the detail. An archive in a buffer with a damaged local signature on its second entry should mention `entry 2`, its name and its offset. A name containing a newline should come out escaped. A missing input path should contain that path and the text for `ENOENT`, taken from the standard library rather than spelled out. Opening a directory should mention "not a regular file". Any existing check that compares a whole text for equality would need attention. Callers probably rely on the code, but that still has to be checked.

@@ -20,11 +20,53 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "trace/Trace.h"
 
 namespace vellicor::zip {
+
+namespace {
+
+// A path or entry name as a message may show it. Shortened before it is escaped, so that no
+// escape sequence is cut in two.
+std::string Shown(const std::string& name) { return EscapedForDisplay(ShortenedName(name)); }
+
+// Throws code with its fixed text first, then the detail and the system's reason for error, each
+// after a colon; an empty detail and an error of 0 are left out.
+[[noreturn]] void Fail(int code, const char* what, const std::string& detail, int error = 0) {
+    std::string text = what;
+    if (!detail.empty()) text += ": " + detail;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw ZipFileError(code, text);
+}
+
+// The three below take errno as a plain argument beside values that need no allocation, so it is
+// copied before any string is built.
+
+// A failure at a file position, e.g. "short read: at offset 4096: Input/output error".
+[[noreturn]] void FailAt(int code, const char* what, int64_t pos, int error) {
+    Fail(code, what, "at offset " + std::to_string(pos), error);
+}
+
+// A failure of a system call on a path; an empty path leaves only the reason.
+[[noreturn]] void FailPath(int code, const char* what, const std::string& path, int error) {
+    Fail(code, what, Shown(path), error);
+}
+
+// A failure of the entry at index (from 0) of the directory, which the text counts from 1, e.g.
+// A local header signature is wrong: entry 3 "docs/a.txt" at offset 1500
+// The name is left out as long as it has not been read.
+[[noreturn]] void FailEntry(int code, const char* what, int index, const ArchiveEntry& e, int64_t pos, int error) {
+    std::string detail = "entry " + std::to_string(index + 1);
+    if (!e.rawName.empty())
+        detail += " \"" + Shown(DecodeStoredName(e.rawName, zcpAuto, e.ch.versionMadeBy, e.ch.flags)) + "\"";
+    detail += " at offset " + std::to_string(pos);
+    Fail(code, what, detail, error);
+}
+
+}  // namespace
 
 // Closes the descriptor that Open set, even when Open threw after opening it.
 ArchiveFile::~ArchiveFile() {
@@ -34,7 +76,11 @@
 bool ArchiveFile::ReadAt(int64_t pos, void* buf, size_t n) const {
     // n is compared with fileSize before fileSize - n is formed, so that difference stays
     // non-negative; with fileSize 100, pos 90 and n 10 pass, while n 20 fails because 90 > 80.
-    if (pos < 0 || n > static_cast<uint64_t>(fileSize) || pos > fileSize - static_cast<int64_t>(n)) return false;
+    // On failure errno holds the system's reason, or 0 when no system call failed.
+    if (pos < 0 || n > static_cast<uint64_t>(fileSize) || pos > fileSize - static_cast<int64_t>(n)) {
+        errno = 0;
+        return false;
+    }
     if (mem_) {
         if (n) std::memcpy(buf, mem_ + pos, n);
         return true;
@@ -44,6 +90,7 @@
         ssize_t r = ::pread(fd, d, n, static_cast<off_t>(pos));
         if (r < 0 && errno == EINTR) continue;
         // r == 0 is end of file before n bytes were read, which counts as failure.
+        if (r == 0) errno = 0;
         if (r <= 0) return false;
         d += r;
         pos += r;
@@ -56,8 +103,9 @@
     VTRACE("ArchiveFile::Open");
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // A directory or device is refused in the same way as a missing file.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw ZipFileError(kErrNoInput, "Input file does not exist");
+    if (fd < 0 || ::fstat(fd, &st) != 0) FailPath(kErrNoInput, "Input file does not exist", path, errno);
+    // A directory or device is refused with the same code as a missing file.
+    if (!S_ISREG(st.st_mode)) Fail(kErrNoInput, "Input file does not exist", Shown(path) + ": not a regular file");
     fileSize = st.st_size;
     Read();
 }
@@ -75,13 +123,16 @@
     // The end record lies within this many final bytes, because at most a comment of maximal
     // length can follow it; a file smaller than that window is read whole, with tailPos 0.
     size_t tailSize = static_cast<size_t>(std::min<int64_t>(fileSize, kEndRecordSize + kMaxCommentLength));
-    if (tailSize < size_t(kEndRecordSize)) throw ZipFileError(kErrNotZip, "This archive is not a valid Zip archive");
+    if (tailSize < size_t(kEndRecordSize))
+        Fail(kErrNotZip, "This archive is not a valid Zip archive", "its size is only " + std::to_string(fileSize) + " bytes");
     std::vector<uint8_t> tail(tailSize);
     int64_t tailPos = fileSize - static_cast<int64_t>(tailSize);
-    if (!ReadAt(tailPos, tail.data(), tailSize)) throw ZipFileError(kErrEndRead, "Error while reading the End Of Central Directory");
+    if (!ReadAt(tailPos, tail.data(), tailSize))
+        FailAt(kErrEndRead, "Error while reading the End Of Central Directory", tailPos, errno);
     int64_t at = FindEndRecord(tail.data(), tailSize);
     if (at < 0 || !end.Parse(tail.data() + at, tailSize - static_cast<size_t>(at)))
-        throw ZipFileError(kErrNotZip, "This archive is not a valid Zip archive");
+        Fail(kErrNotZip, "This archive is not a valid Zip archive",
+             "no usable end record in the last " + std::to_string(tailSize) + " bytes");
     if (end.NeedsZip64() || HasZip64Locator(tail.data(), static_cast<size_t>(at))) throw ZipFileError(kErrZip64, "zip64");
     if (end.thisDisk != 0 || end.centralDisk != 0 || end.entriesThisDisk != end.totalEntries)
         throw ZipFileError(kErrSpanned, "Rename is not implemented for a spanned zip file");
@@ -90,13 +141,17 @@
     // The directory ends where the end record starts, so it begins centralSize bytes before
     // endPos.
     centralPos = endPos - static_cast<int64_t>(end.centralSize);
-    if (centralPos < 0) throw ZipFileError(kErrNotZip, "This archive is not a valid Zip archive");
+    if (centralPos < 0)
+        Fail(kErrNotZip, "This archive is not a valid Zip archive",
+             "a directory of " + std::to_string(end.centralSize) + " bytes does not fit into the " +
+                 std::to_string(endPos) + " bytes before the end record");
     // shift counts bytes placed ahead of the archive: a directory recorded at offset 1000 but
     // found at 1500 gives shift 500, which is added to every local header offset.
     shift = centralPos - static_cast<int64_t>(end.centralOffset);
     // The directory is read in one piece: its size is bounded by the file.
     std::vector<uint8_t> dir(end.centralSize);
-    if (!ReadAt(centralPos, dir.data(), dir.size())) throw ZipFileError(kErrCentralRead, "Error while reading a central header");
+    if (!ReadAt(centralPos, dir.data(), dir.size()))
+        FailAt(kErrCentralRead, "Error while reading a central header", centralPos, errno);
     size_t p = 0;
     // The reservation is capped by how many headers the directory could hold, so an inflated entry
     // count reserves no more than that.
@@ -107,13 +162,21 @@
     prefixSize = centralPos;
     for (int i = 0; i < end.totalEntries; ++i) {
         ArchiveEntry e;
+        // Every failure of this entry is thrown here, with the file position it concerns and the
+        // system's reason where a read failed.
+        auto fail = [&](int code, const char* what, int64_t pos, int error = 0) {
+            FailEntry(code, what, i, e, pos, error);
+        };
+        const int64_t headerPos = centralPos + static_cast<int64_t>(p);
         // p never passes dir.size(), so these subtractions cannot wrap.
-        if (dir.size() - p < size_t(kCentralHeaderSize)) throw ZipFileError(kErrCentralRead, "Error while reading a central header");
-        if (!e.ch.Parse(dir.data() + p, dir.size() - p)) throw ZipFileError(kErrCentralSig, "A central header signature is wrong");
-        if (e.ch.NeedsZip64()) throw ZipFileError(kErrZip64, "zip64");
+        if (dir.size() - p < size_t(kCentralHeaderSize))
+            fail(kErrCentralRead, "Error while reading a central header", headerPos);
+        if (!e.ch.Parse(dir.data() + p, dir.size() - p))
+            fail(kErrCentralSig, "A central header signature is wrong", headerPos);
+        if (e.ch.NeedsZip64()) fail(kErrZip64, "zip64", headerPos);
         p += kCentralHeaderSize;
         size_t need = size_t(e.ch.nameLength) + e.ch.extraLength + e.ch.commentLength;
-        if (dir.size() - p < need) throw ZipFileError(kErrCentralName, "Error while reading a central file name");
+        if (dir.size() - p < need) fail(kErrCentralName, "Error while reading a central file name", headerPos);
         e.rawName.assign(reinterpret_cast<const char*>(dir.data() + p), e.ch.nameLength);
         p += e.ch.nameLength;
         e.centralExtra.assign(dir.begin() + static_cast<ptrdiff_t>(p), dir.begin() + static_cast<ptrdiff_t>(p + e.ch.extraLength));
@@ -126,29 +189,32 @@
         // The fixed header must end before the directory, which also makes the first read below at
         // least one header long.
         if (e.localPos < 0 || e.localPos + kLocalHeaderSize > centralPos)
-            throw ZipFileError(kErrLocalRead, "Error while reading a local header");
+            fail(kErrLocalRead, "Error while reading a local header", e.localPos);
         // Header, name and (mostly) extra field in one read: one call per entry, not three.
         size_t guess = static_cast<size_t>(std::min<int64_t>(
             kLocalHeaderSize + int64_t(e.ch.nameLength) + e.ch.extraLength + 64, centralPos - e.localPos));
         // The read adds 64 bytes of room for a local extra field longer than the central one,
         // capped at the directory; an entry 200 bytes before the directory reads at most 200.
         local.resize(guess);
-        if (!ReadAt(e.localPos, local.data(), local.size())) throw ZipFileError(kErrLocalRead, "Error while reading a local header");
-        if (!e.lh.Parse(local.data(), kLocalHeaderSize)) throw ZipFileError(kErrLocalSig, "A local header signature is wrong");
+        if (!ReadAt(e.localPos, local.data(), local.size()))
+            fail(kErrLocalRead, "Error while reading a local header", e.localPos, errno);
+        if (!e.lh.Parse(local.data(), kLocalHeaderSize))
+            fail(kErrLocalSig, "A local header signature is wrong", e.localPos);
         // readTo grows local to upto bytes, reading only the part not yet held, and throws the
         // given code if that read fails.
         auto readTo = [&](size_t upto, int code, const char* what) {
             const size_t had = local.size();
             if (upto <= had) return;
             local.resize(upto);
-            if (!ReadAt(e.localPos + static_cast<int64_t>(had), local.data() + had, upto - had)) throw ZipFileError(code, what);
+            const int64_t from = e.localPos + static_cast<int64_t>(had);
+            if (!ReadAt(from, local.data() + had, upto - had)) fail(code, what, from, errno);
         };
         readTo(size_t(kLocalHeaderSize) + e.lh.nameLength, kErrLocalName, "Error while reading a local file name");
         const uint8_t* localName = local.data() + kLocalHeaderSize;
         // The local name must equal the central one byte for byte, or the offset does not lead to
         // this entry.
         if (e.lh.nameLength != e.rawName.size() || std::memcmp(e.rawName.data(), localName, e.rawName.size()) != 0)
-            throw ZipFileError(kErrLocalMissing, "A local header not found in internal structure");
+            fail(kErrLocalMissing, "A local header not found in internal structure", e.localPos);
         readTo(size_t(kLocalHeaderSize) + e.lh.nameLength + e.lh.extraLength, kErrLocalExtra,
              "Error while reading a local extra field");
         // Taken again because readTo's resize may have moved the buffer.
@@ -156,15 +222,19 @@
         e.localExtra.assign(localName + e.lh.nameLength, localName + e.lh.nameLength + e.lh.extraLength);
         // The local record plus the compressed data must end before the directory.
         int64_t dataEnd = e.localPos + e.lh.TotalSize() + int64_t(e.ch.compressedSize);
-        if (dataEnd > centralPos) throw ZipFileError(kErrData, "Error while reading zipped data");
+        if (dataEnd > centralPos) fail(kErrData, "Error while reading zipped data", e.localPos + e.lh.TotalSize());
         if (e.lh.flags & kFlagDescriptor) {
             uint8_t d[16];
             // The descriptor follows the data; fewer than 16 bytes are passed when the directory
             // starts sooner, and the entry's CRC goes to the parser with them.
             size_t n = static_cast<size_t>(std::min<int64_t>(16, centralPos - dataEnd));
             DataDescriptor dd;
-            if (!ReadAt(dataEnd, d, n) || !ParseDataDescriptor(d, n, e.ch.crc32, dd))
-                throw ZipFileError(kErrDescriptor, "Error while reading/writing a data descriptor area");
+            // Only a failed read has a reason from the system; a descriptor that does not parse
+            // has none.
+            if (!ReadAt(dataEnd, d, n))
+                fail(kErrDescriptor, "Error while reading/writing a data descriptor area", dataEnd, errno);
+            if (!ParseDataDescriptor(d, n, e.ch.crc32, dd))
+                fail(kErrDescriptor, "Error while reading/writing a data descriptor area", dataEnd);
             e.descriptorLength = dd.length;
         }
         prefixSize = std::min(prefixSize, e.localPos);
@@ -227,7 +297,8 @@
         // mkostemp fills in the six X's and creates the file with mode 0600; the name kept in
         // temp_ lets Abort remove it.
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) throw ZipFileError(kErrTemp, "Temporary file could not be created");
+        // The directory is what refused the file, so it is the path to show.
+        if (fd_ < 0) FailPath(kErrTemp, "Temporary file could not be created", dir, errno);
         temp_ = pattern;
     }
     pos_ = 0;
@@ -278,11 +349,11 @@
             temp_ = name;
             return;
         }
-        // Only a name already taken leads to another attempt; any other error, or 100 taken names,
-        // ends in the throw.
-        if (errno != EEXIST) break;
-    }
-    throw ZipFileError(kErrWrite, "Write error in output file");
+        // Only a name already taken leads to another attempt; any other error is thrown at once.
+        if (errno != EEXIST) FailPath(kErrWrite, "Write error in output file", target_, errno);
+    }
+    // All 100 names were taken.
+    FailPath(kErrWrite, "Write error in output file", target_, EEXIST);
 }
 
 namespace {
@@ -300,8 +371,8 @@
     while (n > 0) {
         ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(pos));
         if (w < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin.
-        if (w <= 0) throw ZipFileError(kErrWrite, "Write error in output file");
+        // A zero-byte write counts as failure, so the loop cannot spin; errno says nothing of it.
+        if (w <= 0) FailPath(kErrWrite, "Write error in output file", target_, w < 0 ? errno : 0);
         p += w;
         pos += w;
         n -= static_cast<size_t>(w);
@@ -384,8 +455,9 @@
         size_t want = static_cast<size_t>(std::min<int64_t>(n, kBuffer));
         ssize_t r = ::pread(in, copyBuffer_.data(), want, static_cast<off_t>(pos));
         if (r < 0 && errno == EINTR) continue;
-        // A short read is the end of the input before the bytes it promised.
-        if (r <= 0) throw ZipFileError(readError, "short read");
+        // A short read is the end of the input before the bytes it promised; a read that failed
+        // has the same code and adds the system's reason.
+        if (r <= 0) FailAt(readError, "short read", pos, r < 0 ? errno : 0);
         WriteAt(pos_, copyBuffer_.data(), static_cast<size_t>(r));
         pos_ += r;
         Written(pos_);
@@ -400,7 +472,8 @@
     // The write-back start stays within the file, so Written measures from the new end after a
     // shrink.
     flushed_ = std::min(flushed_, size);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw ZipFileError(kErrWrite, "Write error in output file");
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        FailPath(kErrWrite, "Write error in output file", target_, errno);
     // The next Write continues at the new end.
     pos_ = size;
 }
@@ -432,24 +505,23 @@
     }
     // The data reaches disk before the file is named and renamed, so the target is replaced only
     // by content already written out.
-    if (::fdatasync(fd_) != 0) throw ZipFileError(kErrWrite, "Write error in output file");
+    if (::fdatasync(fd_) != 0) FailPath(kErrWrite, "Write error in output file", target_, errno);
     NameTemporary();
+    // Removes the named temporary file and throws. error is taken by value, because unlink may
+    // set errno again.
+    auto giveUp = [&](int error) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        FailPath(kErrWrite, "Write error in output file", target_, error);
+    };
     // fd_ is cleared before close, so a later Abort does not close the descriptor again; a throw
     // before this point leaves fd_ for Abort.
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        throw ZipFileError(kErrWrite, "Write error in output file");
-    }
+    if (::close(fd) != 0) giveUp(errno);
     // rename replaces the target in one step; on failure the temporary file is removed and the
     // target stays as it was.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        throw ZipFileError(kErrWrite, "Write error in output file");
-    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) giveUp(errno);
     temp_.clear();
     std::string dir = ExtractFileDir(target_);
     // The directory is synced so the rename itself persists; a failure here is ignored.
